The line of an open room in the side list says too little when the pointer rests on it. It shows a short name and a nick, so two rooms with the same short name look alike, and the preview shows a picture without a name and only the latest message. The "+" and "x" buttons do not say what they do. I want tooltips with the full room name, account, topic, member count and number of new messages since the last selection change. The sender picture should say who wrote the message, and both buttons should explain themselves.

The line of a room is deliberately small. Its title is the short name and the account's nick, and under it onChatMessageAdded puts the newest message in one bubble beside the sender's picture. Everything else the room knows stays in NyChat: the full name from getName, the subject from getTopic and the members from getUsers. The line has no tooltip today, so none of this can be reached from the side list without opening the room.

The short name is the first weak point. Take two rooms of one account whose getName gives "lobby@north" and "lobby@south", and suppose that getShortName probably gives "lobby" for both. With the nick "ann", both lines read "lobby - ann". A tooltip that starts with the full name separates them. The account's login belongs there as well, because two accounts of one person can use the same nick in the same room.

The preview is the second weak point. onChatMessageAdded sets the picture, the bubble colour and the bubble text for each new message, so each message replaces the previous one. If ann, bob and ann write three messages while the line is unselected, the user ends up with the third text and ann's picture. Nothing tells them that three messages came, and nothing gives the writer's name, which matters when members have a default picture or similar ones.

The buttons are a smaller case of the same problem. enterEvent creates them with the labels "+" and "x" and no explanation. The "x" in particular could mean hiding the line, whereas it is a request to leave the room. A short tooltip on each button settles that, and it can be set where the button is made, so it disappears with the button.

The main choice is when to compose the room's text. One way is to connect to chatTopicUpdated, chatUserAdded and chatUserRemoved and call setToolTip each time. In a crowded room that rebuilds a string for every arrival and departure, although hardly anyone looks at it. It also depends on whether chatUserRemoved is emitted before or after the member leaves the list, which would still have to be checked. Composing the text in enterEvent avoids the cost, but it goes stale while the pointer rests on the line.

I prefer to compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer and passes it up through the parents until one of them accepts it. An event filter on the item can react to that event, call setToolTip with fresh text and then let the event continue, so that QWidget shows the tooltip in its usual way. No further connection to the room is needed, and the words are translated at each showing, so they follow a language switch.

The filter can be a small QObject subclass local to this source file, because overriding eventFilter needs neither signals nor slots. Its parent is the item, so it is deleted together with it, and the class declaration that other files include stays as it is. It must react only to ToolTip: setToolTip itself sends a ToolTipChange event to the item, and that one has to pass through without starting the work again.

The count of new messages needs some state. The size of getHistory looks tempting, but the history is probably bounded, so a difference of sizes would stop growing in a busy room. I keep the count in a dynamic property of the item instead. An unset property reads as 0 through toInt, so a fresh line needs no initialisation. onChatMessageAdded adds 1 after it has shown the preview, which means that the count covers exactly the messages that were previewed.

The early return in onChatMessageAdded therefore also settles what is not counted. A message that arrives while the line is selected is already in front of the user, and a message with no sender leaves the bubble untouched. setSelected already hides the bubble and the picture on every call, whichever value it gets, so resetting the count there keeps the number and the preview in step.

Tooltips need care with plain text, because Qt guesses whether a string is rich text. I wrap the lines in a qt element, so the tooltip is always rich text and long lines wrap, and I escape every text that comes from the room or a user. The topic "a < b & c" then reaches Qt as "a &lt; b &amp; c" and is displayed exactly as it was written. The words of a topic are inserted with a single arg call, so a "%1" inside the topic stays literal.

A topic can also be very long or hold newlines. simplified turns it into one line, and a limit of 300 characters keeps the tooltip readable: a topic of 400 characters shows its first 300 and an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped first, so no broken character appears before the ellipsis. The cut comes before the escaping, so it can never split an entity.

Lines without content are left out. There is no topic line for an empty topic, no account line once getAccount returns null, no member count while the list is empty, as for a room kept over a lost connection, and no message count at 0. If the room itself is gone, getChat returns null and the text is empty. Qt then ignores the event on this item, as it does today. For the writer I use getNick, with getLoginName as the fallback when the nick is blank.

With the three messages from before, in "lobby@north" with the topic "Welcome" and four members, the tooltip of the line is empty under the present code. With the change, it gives the full name in bold, the account's login, "Topic: Welcome", "People: 4" and "New messages: 3", while the picture says "From ann". After setSelected(true) the last line is absent. The title, the bubble and the signals keep their present behaviour, and so do both places in the program that construct this item.

A test can send a QHelpEvent of type ToolTip to the item and then read toolTip(). It should pin the full name, the escaped topic, the cut at 300, the count after several messages and its return to nothing after a selection change, a message without sender that is not counted, and an empty text after the room is deleted. It should also check both button tooltips after an enter event. One thing to try by hand is the bubble: its paragraph borrows a shared text browser under the pointer, and that browser may keep the tooltip event for itself.

@@ -5,6 +5,11 @@
  * setSelected hides them again. Hovering adds "+" and "x" buttons to the title row, and leaving
  * removes them. "+" opens the room's action menu in a contextual view, and "x" emits chatClose
  * with this item.
+ *
+ * Tooltips tell what the line has no room for. The line's own one gives the room's full name, its
+ * account, its topic, how many people are in it and how many messages came since the last
+ * selection change. The sender picture names who wrote the previewed message, and the two buttons
+ * say what they do.
  */
 #include "chatrooms/NyChatItem_widget.h"
 
@@ -24,7 +29,100 @@
 #include "widgets/text/NyParagraphWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an item that counts the messages previewed since the last selection
+// change. Until the first message it is unset, which reads as 0.
+constexpr char newMessagesProperty[] = "newMessages";
+
+// The most characters that one text from the room takes in a tooltip: a topic can be very long.
+constexpr int toolTipTextLimit = 300;
+
+// Plain text as one line of markup that shows it exactly as it was written.
+QString toolTipText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > toolTipTextLimit) {
+        line.truncate(toolTipTextLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    // Escaped after the cut, so that no entity is cut in two.
+    return line.toHtmlEscaped();
+}
+
+// The lines, already markup, as one tooltip. The outer tag makes Qt take it for rich text
+// whatever the lines hold, and rich text is wrapped.
+QString toolTipPage(const QStringList& lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Who wrote the previewed message. Empty for a user without any name, so that the line's own
+// tooltip is shown over the picture.
+QString senderToolTip(const NyUser& sender)
+{
+    const QString nick = sender.getNick().simplified();
+    const QString name = nick.isEmpty() ? sender.getLoginName() : nick;
+    if (name.isEmpty())
+        return QString();
+    return toolTipPage({ NyChatItem_widget::tr("From %1").arg(toolTipText(name)) });
+}
+
+// What the room is now. A line with nothing to tell is left out, and a room that is gone gives
+// an empty text, which shows no tooltip.
+QString roomToolTip(const NyChatItem_widget& item)
+{
+    const NyChat* room = item.getChat();
+    if (!room)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + toolTipText(room->getName()) + QStringLiteral("</b>"));
+    if (const NyServiceInterpreter* account = room->getAccount())
+        lines.append(NyChatItem_widget::tr("Account: %1").arg(toolTipText(account->getLogin())));
+    const QString topic = toolTipText(room->getTopic());
+    if (!topic.isEmpty())
+        lines.append(NyChatItem_widget::tr("Topic: %1").arg(topic));
+    // A room kept open over a lost connection has no members until it is joined again.
+    if (!room->getUsers().isEmpty())
+        lines.append(NyChatItem_widget::tr("People: %1").arg(room->getUsers().size()));
+    const int newMessages = item.property(newMessagesProperty).toInt();
+    if (newMessages > 0)
+        lines.append(NyChatItem_widget::tr("New messages: %1").arg(newMessages));
+    return toolTipPage(lines);
+}
+
+// Writes the item's tooltip at the moment Qt asks for it. Following the room's signals instead
+// would rebuild the text at every arrival in a crowded room, mostly for nobody to read.
+class RoomToolTipFilter : public QObject
+{
+public:
+    explicit RoomToolTipFilter(NyChatItem_widget* owner)
+        : QObject(owner)
+        , item(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the item, which shows the text just set.
+        if (watched == item && event->type() == QEvent::ToolTip)
+            item->setToolTip(roomToolTip(*item));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NyChatItem_widget* item;
+};
+
+} // namespace
 
 NyChatItem_widget::NyChatItem_widget(NyChat* room, QWidget* parent)
     : NyItemWidget(parent)
@@ -69,6 +167,8 @@
     bubble->paragraph->paragraph->setNoWrap(true);
     if (room)
         connect(room, &NyChat::chatMessageAdded, this, &NyChatItem_widget::onChatMessageAdded);
+    // The filter is a child of this item and goes with it.
+    installEventFilter(new RoomToolTipFilter(this));
 }
 
 NyChatItem_widget::~NyChatItem_widget()
@@ -97,11 +197,14 @@
     if (selected || !sender)
         return;
     senderPicture->setPixmap(sender->getPicture(), QSize(34, 34), false);
+    senderPicture->setToolTip(senderToolTip(*sender));
     // The bubble takes the sender's colour for each new message.
     bubble->bubbleColor = sender->getColor();
     bubble->setText(html.withoutLineBreaks(), true);
     bubble->show();
     senderPicture->show();
+    // The bubble holds only the newest message, so the tooltip tells how many there were.
+    setProperty(newMessagesProperty, property(newMessagesProperty).toInt() + 1);
     icon->show();
 }
 
@@ -116,6 +219,8 @@
     senderPicture->hide();
     icon->show();
     title->setBold(on);
+    // The count goes with the preview it belongs to.
+    setProperty(newMessagesProperty, 0);
 }
 
 void NyChatItem_widget::enterEvent(QEnterEvent* event)
@@ -127,6 +232,7 @@
         moreButton = new NyButtonWidget(QStringLiteral("+"), this);
         if (moreButton->textWidget)
             moreButton->textWidget->setBold(true);
+        moreButton->setToolTip(tr("Room menu"));
         titleLine->addWidget(moreButton, 0, Qt::AlignRight);
         connect(moreButton, &NyButtonWidget::buttonClicked, this, &NyChatItem_widget::onMoreClick);
     }
@@ -134,6 +240,7 @@
         closeButton = new NyButtonWidget(QStringLiteral("x"), this);
         if (closeButton->textWidget)
             closeButton->textWidget->setBold(true);
+        closeButton->setToolTip(tr("Leave the room"));
         titleLine->addWidget(closeButton, 0, Qt::AlignRight);
         connect(closeButton, &NyButtonWidget::buttonClicked, this, &NyChatItem_widget::onCloseClick);
     }
